A warehouse book can hold a header date written with dots, such as "15.3.2024." or "2024.3.5", instead of in the storage form "2024-03-15". The journal treats "15.3.2024." as unreadable: the Dat.primke cell stays empty, and the line is missing from any date range the user picks, although the date is plain to a person. Please have the journal understand dotted header dates, day first or year first, with a four-digit year. They should show as dd.MM.yyyy and count in ranges like any other date. Text that is not a real date should still leave the line undated.

The date of a header goes through one call, `DateText::fromIso(query.text(Date))`. When the result is valid, `h.day` gets the Julian day and `h.date` gets the pooled short text. When it is not, both fields keep their zeros, so the date cell is the empty text and `JournalLine::hasDate` reads the line as having no date. There is no second attempt at the text.

That is right for a text that means nothing, but it is too harsh for one that is a date in another common form. `DateText` calls "2026-12-09" the storage form, and the same namespace keeps a separate reader, `fromShort`, for "dd.MM.yyyy", so dotted text is clearly not the job of `fromIso`. A header holding "15.3.2024." is therefore handled like a header holding a random word.

The consequence is worse than an empty cell. `JournalRowsBetween` puts a row without a readable date in no range, so a user who picks March 2024 gets a list without that movement, and nothing on the screen says that a line was left out. The quantity and amount of the line are sound; only the spelling of its date keeps it away.

Take "15.3.2024." through the present lines. `fromIso` gives an invalid date, `h.day` stays 0 and `h.date` stays 0. With the new reading the numbers are 15, 3 and 2024, the date is 15 March 2024, `h.day` becomes 2460385 and the cell reads "15.03.2024". A range from 1 to 31 March then includes the line with no work in the filter, because the filter compares days and not texts.

The simplest candidate is to call `DateText::fromShort` when `fromIso` fails. Its declaration says that it gives an invalid date when the text is not "dd.MM.yyyy", so it would probably take "15.03.2024" but refuse "15.3.2024" and the form with a closing dot, which is how people usually write a date by hand in Croatian. It would also do nothing for a date that starts with the year. Trying a row of format strings one after another would need one for each mix of blanks and closing dot, so I prefer to split the text once and then decide what its numbers mean.

I split the work into two helpers. `splitDotted` only finds three numbers with dots between them and remembers how many digits each one has. It passes over blanks around the numbers and accepts one dot after the last. `headerDate` then tries the storage form first and gives a meaning to the dotted numbers only when that fails, so any date that `fromIso` reads today keeps exactly the same result.

The digit counts matter because the order has to come from the text itself. If the last number has four digits and the other two have at most two, the text is day, month, year. If the first has four digits and the others at most two, it is year, month, day. So "2024.3.5" becomes 5 March 2024, with day 2460375 and the cell "05.03.2024". The program's date pickers use both "dd.MM.yyyy" and "yyyy.MM.dd", so both orders are natural in its texts.

A two-digit year is deliberately not accepted. In "15.3.24" the counts are 2, 1 and 2, neither order matches, and the line stays undated as it is now. Guessing a century, or guessing which end holds the year, could put a movement into the wrong period, and a wrong date in a journal is harder to notice than an empty one.

Impossible dates need no separate rule. "30.2.2024" splits cleanly into 30, 2 and 2024, but `QDate(2024, 2, 30)` is invalid, and the existing `isValid()` check around `h.day` and `h.date` turns that into no date. Month 13 or day 0 ends the same way. I do not want to clamp such a value to the end of the month, since nobody wrote that date.

The splitter has to be strict about everything else. A missing number, or a missing dot between two numbers, gives nothing. So does any text left over after the last number and its optional dot, so "15.3.2024 popis" is not taken for a date. A number is refused at its fifth digit, which also keeps the `int` from overflowing on a long string of digits. I compare with '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which I have no reason to admit.

The supplier's document date is a separate matter, and I leave it alone. `storedDateText` falls back to the stored text when it finds no date, so a dotted document date is already readable in its cell. That cell takes no part in range selection either, because the range uses the header's day. Rewriting the supplier's text would change output that loses nothing today. Its comment does say "when it is not a date", which would now be loose wording, so I reword it to name the storage form.

No declaration has to change. `JournalLine` already carries a Julian day and an index to the short text, and the range selection works from the day alone. The cost is small as well: the conversion runs when a header is first named, later lines copy the result, and the split happens only for texts that the storage form rejects. Since the output always goes through `DateText::toShort`, the column looks the same whichever way a date was stored.

What a caller does notice is that rows which were undated can now have a date and turn up in ranges. The journal form passes its rows and two picker dates to `JournalRowsBetween`, so such lines will appear there without further work. A loader test already expects five rows between 1900 and 2100. I still have to check that the undated rows in its book hold texts that are not dotted dates, because a dotted one would rightly raise that count.

A test should load headers dated "15.03.2024", "15.3.2024.", "15. 3. 2024." and "2024.3.15", and expect "15.03.2024" in each date cell and each row in the range of that single day. It should add "2024-03-15" to pin the storage form to the same day. For the other side, "30.2.2024", "15.3.24", "15.3." and "15.3.2024 popis" should each leave the date cell empty and the row out of even a very wide range.

@@ -5,6 +5,8 @@
  * TextPool and caching article names and header cells by id, so a header named by many lines is
  * converted once. Quantities and amounts are kept in hundredths and prices in ten-thousandths;
  * cell turns them back into text, and JournalRowsBetween filters on the Julian day fixed at load.
+ * A header's date is read in the storage form or as a dotted date, day first or year first, and is
+ * shown as dd.MM.yyyy whichever form the book holds.
  */
 #include "journal.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,8 +53,10 @@
 // What a line takes from its header.
 struct HeaderCells
 {
-    // Julian day, left 0 for an unreadable date, which JournalLine::hasDate reads as no date.
+    // Julian day, the same for every form a date is stored in; left 0 for an unreadable date, which
+    // JournalLine::hasDate reads as no date.
     qint32 day = 0;
+    // The short date, not the stored text; the empty text for an unreadable date.
     quint32 date = 0;
     quint32 letter = 0;
     quint32 docKind = 0;
@@ -68,7 +73,75 @@
     return std::isfinite(value) ? std::llround(value * 10000) : 0;
 }
 
-// A stored date as the short date, or as it stands when it is not a date.
+// The three numbers of a dotted date in the order written, each with its count of digits.
+struct DottedParts
+{
+    int number[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+};
+
+// Only 0 to 9; QChar::isDigit takes the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits "15.3.2024", "15. 3. 2024." or "2024.03.15" into its numbers, passing over blanks around
+// them. Gives nothing when a number or a dot between two numbers is missing, when a number has more
+// than four digits, or when anything but one closing dot follows the last number.
+std::optional<DottedParts> splitDotted(const QString& text)
+{
+    DottedParts parts;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (int i = 0; i < 3; ++i) {
+        skipBlanks();
+        while (at < text.size() && isAsciiDigit(text.at(at))) {
+            // A year needs four digits at most; stopping here also keeps the number within an int.
+            if (++parts.digits[i] > 4)
+                return std::nullopt;
+            parts.number[i] = parts.number[i] * 10 + text.at(at).digitValue();
+            ++at;
+        }
+        if (parts.digits[i] == 0)
+            return std::nullopt;
+        skipBlanks();
+        // The dot after the last number may be left out.
+        if (at < text.size() && text.at(at) == QLatin1Char('.'))
+            ++at;
+        else if (i < 2)
+            return std::nullopt;
+    }
+    skipBlanks();
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// A header's stored date: the storage form, or else a dotted date with a four-digit year. Invalid
+// when the text is neither, or names a day that does not exist, such as "30.2.2024".
+QDate headerDate(const QString& stored)
+{
+    const QDate iso = DateText::fromIso(stored);
+    if (iso.isValid())
+        return iso;
+    const std::optional<DottedParts> parts = splitDotted(stored);
+    if (!parts)
+        return QDate();
+    const auto& number = parts->number;
+    const auto& digits = parts->digits;
+    // The four-digit number is the year and so tells the order; "15.3.24" has none and is not guessed.
+    if (digits[0] <= 2 && digits[1] <= 2 && digits[2] == 4)
+        return QDate(number[2], number[1], number[0]);
+    if (digits[0] == 4 && digits[1] <= 2 && digits[2] <= 2)
+        return QDate(number[0], number[1], number[2]);
+    return QDate();
+}
+
+// A stored document date as the short date when it is in the storage form, otherwise as it stands.
 QString storedDateText(const QString& stored)
 {
     const QDate date = DateText::fromIso(stored);
@@ -197,9 +270,9 @@
                 const QString letter = query.text(Letter);
                 h.letter = pool.add(letter);
                 h.receipt = letter == QLatin1String("P");
-                const QDate date = DateText::fromIso(query.text(Date));
-                // An unreadable date leaves day 0 and the empty date, keeping the line out of
-                // every range.
+                const QDate date = headerDate(query.text(Date));
+                // A text that is a date in neither the storage form nor a dotted one leaves day 0
+                // and the empty date, keeping the line out of every range.
                 if (date.isValid()) {
                     h.day = qint32(date.toJulianDay());
                     h.date = pool.add(DateText::toShort(date));
